The parameterized key-limit test for custom and timed event data lets wrong behaviour pass. It hands over ten keys and nothing else, so a limit that already drops a key at eight, or leaves nine alone, goes unnoticed. It also compares just the last bridge call, so an event that is sent twice still passes. Check exactly eight, nine and ten keys for each of the four calls, before and after the start, and check the complete sequence of bridge calls. The generated test names should state the number of keys, so that a failure shows which size broke.

The parameterized test AnalyticsKeyLimit is there to show that custom and timed data keep the newest eight keys, whether the manager starts before the call or after it. It fills a map with all the keys of kArrival, makes the call, and then looks at the caller's map, the bridge calls and the warnings. The idea is sound, but two of its choices make it weaker than it looks: the amount of data it hands over, and the way it reads the bridge calls.

The first weakness is the size. The loop over kArrival always inserts ten keys, and KeptKeys has the matching start index 2 built in. Ten is two keys beyond the limit, which is a comfortable distance from the boundary. Mistakes in a limit usually sit at the boundary itself, where a comparison is strict when it should not be, or the other way round. This test never goes there.

Take a limiter that starts work at "eight or more", removes the first key, and then goes on until at most eight are left. With ten keys it removes zulu and then alpha, which is exactly what the test expects. With eight keys it removes zulu although nothing has to go. The opposite mistake, a limiter that acts only above nine keys, also gives the right answer for ten and leaves nine keys untouched. Both would pass today.

The second weakness is the line that compares Calls().back() with c.sent. It looks at the last bridge call and ignores whatever comes before it. The comment gives the reason: when the start comes late, StartApp() is recorded after Forget and stands ahead of the replayed call. That is a good reason to expect one more entry, but it is no reason to accept any entry at all.

Suppose the replay at start sends a cached timed event twice. In the LogTimedEventBeforeStart case the list is then StartApp(), followed by two identical LogTimedEvent(ride, ...) lines. The last line still equals c.sent, so the bridge check passes. The exact warning list does not help either: the map is shared and already cut to eight keys by the first send, so the second send has nothing to drop and no warning to write. A duplicated analytics event is a serious mistake, and the test should catch it.

Comparing the whole list solves this. In the cases that start late I expect StartApp() followed by the one call with data, and in the other cases I expect the call with data alone. Forget runs after the early start, so that start leaves nothing in the list. The separate assertion that the list is not empty exists to protect back(). It is no longer needed, because comparing an empty list with a non-empty one simply fails and prints both.

For the sizes I want eight, nine and ten keys with each call. A loop inside the test body is the obvious alternative, but it does not fit the cases that start late. They need a manager that has not started yet, and after the first round one has. Resetting by hand in the middle of a test would repeat the fixture's work. Combining the four calls with the three sizes through ::testing::Combine gives every pair its own fixture, so no round can influence the next.

The parameter therefore becomes a tuple of a TrimmedCall and a std::size_t, which calls for the tuple and cstddef headers. TrimmedCall can no longer carry the finished bridge line, because the kept keys now depend on the size. It carries the opening of the line instead, such as "LogTimedEvent(ride, ", and the test adds the described data and the closing bracket. The comment above the struct speaks of too much data, which is wrong for eight keys, so it has to change as well.

KeptKeys gives way to a helper that builds the keys of kArrival between two indexes. The same helper then makes both the data that goes in and the data that should be left. The number of dropped keys is the size minus eight, or zero when the size does not exceed eight. I guard that subtraction with a comparison because the type is unsigned. The helper reads kArrival with at(), so a size beyond its ten keys throws instead of reading past the end.

EventManager declares MAX_DATA_KEYS as 8, and I could build the expectations on that constant. I prefer to write the number out in the test. If both sides read the same constant, someone could change it to seven and every check would still agree with itself. With a number of its own, the test fails when the limit moves, and whoever moves it has to confirm that the change is intended.

With nine keys the data runs from zulu to kilo. One key is too many, so the map should hold alpha to kilo, and the only warning should name zulu. With SetCustomData after the start, the bridge list should be a single SetCustomData line with those eight keys. The present test never produces this input. Under the new expectations, a limiter that tolerates nine keys fails on the map, on the bridge line and on the warning.

With eight keys the data runs from zulu to delta. The number of dropped keys is zero, so the expected map equals the one handed over and the expected warning list is empty. An empty list is a real check here, since it rejects a warning for a key that should have stayed. It is also safe in the cases that start late: their present exact comparison allows just the two removal warnings, so the start writes no warnings of its own.

The ten-key cases must lose nothing. For them the helper gives mike to echo, the same eight keys as before, and the warnings are built in order from the first two entries of kArrival, so they still read zulu and then alpha. The caller's map is compared in full as before, which keeps the point that the trimming works in place. The bridge check is strictly stronger, because the last entry of the expected list is the very line that c.sent holds today.

The four calls with three sizes make twelve test instances instead of four. Their names have to differ, so the name generator adds the size to the name of the call, for example SetCustomDataWith8Keys. Anyone who filters for the present instance names by their exact text has to adapt, while a filter on AnalyticsKeyLimit still matches. PrintTo for TrimmedCall stays useful, because GoogleTest prints a tuple element by element. The production code needs no change: its declared rule is to drop the keys beyond MAX_DATA_KEYS with a warning for each, and that is what the new cases expect.

@@ -2,10 +2,12 @@
 // are logged and dropped, and custom and timed data keep at most the newest eight keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sdk/analytics/AnalyticsFixture.h"
@@ -189,21 +191,25 @@
 const std::vector<std::string> kArrival = {"zulu",    "alpha", "mike",  "bravo", "yankee",
                                            "charlie", "xray",  "delta", "kilo",  "echo"};
 
-// What should be left of kArrival: the loop starts at index 2, past "zulu" and "alpha", and keeps
-// the other eight from "mike" to "echo" in their order of arrival.
-EventData KeptKeys() {
-    EventData kept;
-    for (std::size_t i = 2; i < kArrival.size(); ++i) kept.Set(kArrival[i], "v");
-    return kept;
-}
-
-// One way of handing over too much data. beforeStart says whether the manager is started after the
-// call, which sends the data through the cache, or ahead of it.
+// The limit is written out here and not taken from EventManager::MAX_DATA_KEYS, so that changing
+// the constant alone makes these tests fail.
+constexpr std::size_t kKeyLimit = 8;
+
+// The keys of kArrival from index first up to, but not including, index end, in their order of
+// arrival.
+EventData Arrivals(std::size_t first, std::size_t end) {
+    EventData data;
+    for (std::size_t i = first; i < end; ++i) data.Set(kArrival.at(i), "v");
+    return data;
+}
+
+// One way of handing over data that the key limit covers. beforeStart says whether the manager is
+// started after the call, which sends the data through the cache, or ahead of it.
 struct TrimmedCall {
     const char* name;
     bool beforeStart;
     std::function<void(EventDataRef)> call;
-    std::string sent;  // the bridge call, with the eight kept keys
+    std::string opening;  // the bridge call up to its data, as in "LogTimedEvent(ride, "
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter, which
@@ -212,49 +218,63 @@
     *os << c.name;
 }
 
-class AnalyticsKeyLimit : public AnalyticsTest,
-                          public ::testing::WithParamInterface<TrimmedCall> {};
-
-// The same ten keys go through each call. The start comes either before or after it, and the
-// outcome must be the same: eight keys left, two warnings and a bridge line with the kept keys.
+// The parameter is the call and the number of keys it hands over.
+class AnalyticsKeyLimit
+    : public AnalyticsTest,
+      public ::testing::WithParamInterface<std::tuple<TrimmedCall, std::size_t>> {};
+
+// The first keys of kArrival go through each call. The start comes either before or after it, and
+// the outcome must be the same: the newest eight keys are left, each key beyond them is dropped
+// with one warning, and the bridge gets the kept keys in one call.
 TEST_P(AnalyticsKeyLimit, DropsTheFirstInsertedKeysWhateverTheirSortOrder) {
-    const TrimmedCall& c = GetParam();
+    const auto& [c, count] = GetParam();
+    // Zero at the limit itself: eight keys must pass whole and without a warning.
+    const std::size_t dropped = count > kKeyLimit ? count - kKeyLimit : 0;
+    const EventData kept = Arrivals(dropped, count);
     if (!c.beforeStart) StartManager();
     Forget();
     logs.clear();
-    auto data = std::make_shared<EventData>();
-    for (const std::string& key : kArrival) data->Set(key, "v");
+    auto data = std::make_shared<EventData>(Arrivals(0, count));
     c.call(data);
     if (c.beforeStart) StartManager();
 
-    EXPECT_EQ(*data, KeptKeys()) << "the caller's map is trimmed";
-    // An assertion that ends the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(Calls().empty());
-    // Only the last line is compared. In the cases that start late, StartApp() is recorded after
-    // Forget and comes ahead of the replayed call.
-    EXPECT_EQ(Calls().back(), c.sent);
+    EXPECT_EQ(*data, kept) << "the caller's map is trimmed";
+    // The whole list is compared, so an event that is sent twice fails. In the cases that start
+    // late, StartApp() is recorded after Forget and comes ahead of the replayed call.
+    CallList expected;
+    if (c.beforeStart) expected.push_back("StartApp()");
+    expected.push_back(c.opening + Describe(kept) + ")");
+    EXPECT_EQ(Calls(), expected);
     // The warning text means "Event was removed: " and the key. The exact list also shows that a
     // replay does not trim or warn twice.
-    EXPECT_EQ(Lines(LogType::Warning),
-              (std::vector<std::string>{"Был удален эвент: zulu", "Был удален эвент: alpha"}));
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < dropped; ++i) {
+        warnings.push_back("Был удален эвент: " + kArrival.at(i));
+    }
+    EXPECT_EQ(Lines(LogType::Warning), warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AnalyticsKeyLimit,
-    ::testing::Values(TrimmedCall{"SetCustomData", false,
-                                  [](EventDataRef d) { EventManager::SetCustomData(d); },
-                                  "SetCustomData(" + Describe(KeptKeys()) + ")"},
-                      TrimmedCall{"SetCustomDataBeforeStart", true,
-                                  [](EventDataRef d) { EventManager::SetCustomData(d); },
-                                  "SetCustomData(" + Describe(KeptKeys()) + ")"},
-                      TrimmedCall{"LogTimedEvent", false,
-                                  [](EventDataRef d) { EventManager::LogTimedEvent("ride", d); },
-                                  "LogTimedEvent(ride, " + Describe(KeptKeys()) + ")"},
-                      // Cached timed data is trimmed when the record is replayed.
-                      TrimmedCall{"LogTimedEventBeforeStart", true,
-                                  [](EventDataRef d) { EventManager::LogTimedEvent("ride", d); },
-                                  "LogTimedEvent(ride, " + Describe(KeptKeys()) + ")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TrimmedCall{"SetCustomData", false,
+                        [](EventDataRef d) { EventManager::SetCustomData(d); }, "SetCustomData("},
+            TrimmedCall{"SetCustomDataBeforeStart", true,
+                        [](EventDataRef d) { EventManager::SetCustomData(d); }, "SetCustomData("},
+            TrimmedCall{"LogTimedEvent", false,
+                        [](EventDataRef d) { EventManager::LogTimedEvent("ride", d); },
+                        "LogTimedEvent(ride, "},
+            // Cached timed data is trimmed when the record is replayed.
+            TrimmedCall{"LogTimedEventBeforeStart", true,
+                        [](EventDataRef d) { EventManager::LogTimedEvent("ride", d); },
+                        "LogTimedEvent(ride, "}),
+        // At the limit, one key beyond it and two keys beyond it.
+        ::testing::Values(kKeyLimit, kKeyLimit + 1, kKeyLimit + 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" +
+               std::to_string(std::get<1>(info.param)) + "Keys";
+    });
 
 // The limit of eight does not apply to LogEvent: all twelve keys reach the bridge in order, with
 // no warning.
